The key decoder's table test delivers each row's bytes 1 ms apart, so it cannot show a key that decodes wrongly when a slow link cuts its bytes into two packets. The reset test likewise tries one pending sequence, `ESC [`, although the decoder can be waiting on several other kinds. Table rows and synchronized-output replies should be checked with a cut at every position, at gaps the decoder must tolerate. Stalling and resetting should be checked for representative CSI, Linux function, SS3, mouse, string, UTF-8 and C1 beginnings. Keep every existing check.

`KeyTable.Decodes` passes each row's bytes to the `Decode` overload that creates a new decoder and then feeds the bytes at the default spacing of 1 ms. That checks what a sequence means, but it hardly involves the clock. At 1 ms between bytes, a decoder that wrongly gave up on some kind of sequence after 50 ms would still pass every row.

The clock matters because the decoder has two limits. `kEscapeTimeoutMs` is 50 and applies to a lone Esc, while `kSequenceTimeoutMs` is 1000 and applies once a sequence has begun. The header explains the longer limit by links that cut a key into packets and by retransmission after a lost packet. A pause inside a sequence is therefore normal input, and the full set of rows should survive it.

The table already holds the expected codes, so the cheapest strong check is to reuse it. For a row of n bytes I can split the string at each of its n - 1 inner positions, send the two halves with a pause between them, and expect the same codes as before. No expected value has to be invented, and a row added later gets the same treatment automatically. Hand-written split cases would cover only the positions somebody thought of.

The length of the pause needs care. After most bytes I want it longer than `kEscapeTimeoutMs`, so that a decoder applying the short limit to a begun sequence gets caught. Twice that constant, 100 ms, does this and stays far below `kSequenceTimeoutMs`. Even a row of about a hundred bytes at 1 ms each, plus that pause, remains well under one second in total.

After an Esc byte, 100 ms would be wrong, because the Esc would then rightly count as a key of its own. In that position the pause has to be `kEscapeTimeoutMs - 1`. A carriage return needs the same treatment, since a line feed that follows it by `kEscapeTimeoutMs` is a second Enter. I assume the decoder uses the same constant for that window, which the existing line feed test strongly suggests.

Take `"\033[A"` as an example. Today the bytes arrive at 0, 1 and 2 ms and give `kKeyPrefixExtended` and `kKeyUp`, which are 224 and 72. With the cut after the Esc they arrive at 0, 49 and 50 ms, and with the cut after the bracket at 0, 1 and 101 ms. Both deliveries must still give 224 and 72. A decoder that dropped the sequence too early would instead give the letter A in the second delivery.

The second example is `"\r\n"`. The table row for it currently has the line feed 1 ms after the carriage return and expects one `kKeyEnter`. Its only cut puts the line feed at 49 ms, and the answer is still a single 13. The separate test with a distance of `kEscapeTimeoutMs` keeps expecting two. Its comment says the table row has the bytes 1 ms apart, which stops being the full truth, so I reword it.

A row of a single byte, such as the one that holds a NUL, has no inner position, so its loop body does not run. That is correct, because `Decodes` already covers it. I create a new decoder for each cut, so that a failure at one position cannot disturb the next, and I put the position into a `SCOPED_TRACE` message. Without it, a failing row would not say which cut broke it.

Cuts show that a sequence survives a tolerable pause, but not that it ends when its tail never comes. The header lists several pending states besides a CSI: the Linux function form, SS3, the mouse bytes, reply strings, UTF-8, and a CSI longer than `kMaxKeySequenceBytes`. It also says that a sequence pending for `kSequenceTimeoutMs` is dropped whole. A small table with a beginning for each of these kinds lets one loop hold them to that promise.

For each beginning I check the wait right after its last byte, a flush 1 ms before the limit, and a flush at the limit, and then I type an x. The wait must read 1000, then 1, then -1, and the flushes must write no codes. The x matters because a decoder that still treated itself as inside a string or a mouse report would swallow it. I start the clock at 1000 rather than 0, so a wait measured from zero instead of from the byte's own time would show.

There is also the path without a flush, where the late byte itself must find the sequence expired. A caller that reads a new byte before it gets round to flushing depends on this path. I repeat each beginning with the x arriving exactly at the limit and no flush before it, and I expect that single code again. If only the flush enforced the limit, the Linux and string beginnings would absorb the x.

The same beginnings serve the reset test. Today it feeds Esc and a bracket, resets, and decodes an A. The new loop keeps that case as the first row and repeats it for the others. After the A it also decodes a hiragana character and an Up arrow. `KeyDecoder` has the fields `discardCharacter` and `eightBit`, and a value left over in either could silently drop one of those two keys. The expected codes are 65, then 0x82 and 0xA0, then 224 and 72.

The synchronized-output replies need their own loop, because their result is in `decoder.syncOutput` and not in the codes. If a cut reply were lost, the field would stay at `kNone`. If its tail leaked, the player would see typed characters. I reset before each cut, since a report left by the previous round would otherwise hide a lost one. The row for mode 2027 still has to leave `kNone` behind at every cut.

I leave one case out of the beginnings table: an Esc that arrives inside a reply string. The header calls it a state of its own, but it does not say plainly which of the two limits applies there, and a test should not settle that by guessing. For the same reason, the pause after any Esc byte stays under the shorter limit, which is safe under either reading. Everything stays within this test file, and no existing expectation changes.

@@ -68,9 +68,21 @@
   return Decode(decoder, bytes);
 }
 
-// One row of the table: the bytes, fed 1 ms apart, and the full list of codes they must give. Rows
-// ending in a plain x check that a dropped sequence neither leaks its bytes as keys nor swallows
-// the key typed after it.
+// Feeds the bytes as two pieces, the second starting at position cut (at least 1), the way a link
+// splits a key into packets. The gap between them is one the decoder must tolerate: after most
+// bytes it is past the limit of a lone Esc but far below that of a begun sequence. After an Esc or
+// a carriage return the shorter limit decides what the next byte means, so there the gap stays just
+// under it.
+std::vector<int> DecodeCut(KeyDecoder& decoder, const std::string& bytes, size_t cut) {
+  const char before = bytes[cut - 1];
+  const bool shortWait = before == '\033' || before == '\r';
+  const int64_t gapMs = shortWait ? kEscapeTimeoutMs - 1 : 2 * kEscapeTimeoutMs;
+  return DecodePieces(decoder, {bytes.substr(0, cut), bytes.substr(cut)}, gapMs);
+}
+
+// One row of the table: the bytes and the full list of codes they must give, whether they arrive
+// 1 ms apart or cut in two at any position, as DecodeCut does. Rows ending in a plain x check that
+// a dropped sequence neither leaks its bytes as keys nor swallows the key typed after it.
 struct KeyCase {
   const char* name;
   // A std::string rather than a C string, so that a row can hold a NUL byte, as "nul dropped"
@@ -205,6 +217,19 @@
 // DecodePieces, which is why "lone esc" gives a code and "sequence cut short" gives none.
 TEST_P(KeyTable, Decodes) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().codes); }
 
+// Where a link cuts the bytes must make no difference to the codes. A row of one byte has no
+// position to cut at and is covered by Decodes alone.
+TEST_P(KeyTable, DecodesTheSameCutAnywhere) {
+  const KeyCase& row = GetParam();
+  for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at position " + std::to_string(cut));
+    // A new decoder for each cut, so that one failure does not spoil the positions after it.
+    KeyDecoder decoder;
+    ResetKeyDecoder(decoder);
+    EXPECT_EQ(DecodeCut(decoder, row.bytes, cut), row.codes);
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "home 1~"
 // becomes "home_1_". Names must still differ after this replacement, so two rows that differ only
 // in punctuation would clash.
@@ -224,8 +249,40 @@
   void SetUp() override { ResetKeyDecoder(decoder); }
   int Feed(uint8_t byte, int64_t nowMs) { return FeedKeyByte(decoder, byte, nowMs, out); }
   int Flush(int64_t nowMs) { return FlushKeyDecoder(decoder, nowMs, out); }
+  // Feeds the beginning of a sequence, 1 ms apart from startMs on, and returns the time of its last
+  // byte. No byte of a beginning may give a code.
+  int64_t FeedBeginning(const std::string& bytes, int64_t startMs) {
+    int64_t now = startMs;
+    for (char c : bytes) {
+      EXPECT_EQ(Feed(static_cast<uint8_t>(c), now), 0);
+      now += 1;
+    }
+    return now - 1;
+  }
   KeyDecoder decoder;
   int out[kMaxKeysPerByte];
+};
+
+// Beginnings that leave the decoder waiting for more, for the tests of what ends such a wait. A
+// lone Esc is not among them: it has a shorter limit and gives a code when it runs out.
+struct Unfinished {
+  const char* name;
+  std::string bytes;
+};
+
+const Unfinished kUnfinished[] = {
+    {"csi", "\033["},
+    {"csi with parameters", "\033[1;5"},
+    {"csi past the kept length", "\033[" + std::string(kMaxKeySequenceBytes + 8, '1')},
+    {"linux function key", "\033[["},
+    {"ss3", "\033O"},
+    {"x10 mouse", "\033[M "},
+    {"osc reply", "\033]11;rgb:"},
+    {"dcs reply", "\033P>|abc"},
+    {"utf-8 character", "\xe3\x81"},
+    {"utf-8 character with alt", "\033\xe3\x81"},
+    {"c1 csi", "\x9b"},
+    {"c1 ss3", "\x8f"},
 };
 
 // The timeout is the number of milliseconds left before a flush has something to settle: -1 when
@@ -319,9 +376,33 @@
   EXPECT_EQ(KeyDecoderTimeout(decoder, 2 + kSequenceTimeoutMs), -1);
 }
 
+// Whatever kind of sequence has begun, it waits kSequenceTimeoutMs from its latest byte and is then
+// dropped whole, so that the next key is read as itself.
+TEST_F(KeyDecoderTest, EachKindOfUnfinishedSequenceIsDroppedAtTheLimit) {
+  for (const Unfinished& beginning : kUnfinished) {
+    SCOPED_TRACE(beginning.name);
+    ResetKeyDecoder(decoder);
+    int64_t last = FeedBeginning(beginning.bytes, 1000);
+    EXPECT_EQ(KeyDecoderTimeout(decoder, last), kSequenceTimeoutMs);
+    EXPECT_EQ(Flush(last + kSequenceTimeoutMs - 1), 0);
+    EXPECT_EQ(KeyDecoderTimeout(decoder, last + kSequenceTimeoutMs - 1), 1);
+    EXPECT_EQ(Flush(last + kSequenceTimeoutMs), 0);
+    EXPECT_EQ(KeyDecoderTimeout(decoder, last + kSequenceTimeoutMs), -1);
+    ASSERT_EQ(Feed('x', last + kSequenceTimeoutMs), 1);
+    EXPECT_EQ(out[0], 'x');
+
+    // Without a flush in between, the late byte itself must find the sequence expired.
+    ResetKeyDecoder(decoder);
+    last = FeedBeginning(beginning.bytes, 1000);
+    ASSERT_EQ(Feed('x', last + kSequenceTimeoutMs), 1);
+    EXPECT_EQ(out[0], 'x');
+  }
+}
+
 TEST_F(KeyDecoderTest, LineFeedLongAfterCarriageReturnIsItsOwnEnter) {
-  // The table's "cr lf is one enter" row has the two bytes 1 ms apart. Here the line feed comes
-  // kEscapeTimeoutMs after the carriage return and is no longer taken as part of the same Enter.
+  // The table's "cr lf is one enter" row has the two bytes less than kEscapeTimeoutMs apart. Here
+  // the line feed comes kEscapeTimeoutMs after the carriage return and is no longer taken as part
+  // of the same Enter.
   EXPECT_EQ(Decode(decoder, "\r\n", kEscapeTimeoutMs), (std::vector<int>{kKeyEnter, kKeyEnter}));
 }
 
@@ -349,17 +430,31 @@
     ResetKeyDecoder(decoder);
     EXPECT_TRUE(Decode(decoder, reply.bytes).empty());
     EXPECT_EQ(decoder.syncOutput, reply.report);
-  }
-}
-
-// Without the reset, the pending Esc and bracket would join the A into an Up arrow; after it, A is
-// an ordinary typed letter.
+    // A reply cut into two packets must be understood as well, and its tail must not be typed. The
+    // reset keeps the report of one round from hiding a reply lost in the next.
+    const std::string bytes = reply.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at position " + std::to_string(cut));
+      ResetKeyDecoder(decoder);
+      EXPECT_TRUE(DecodeCut(decoder, bytes, cut).empty());
+      EXPECT_EQ(decoder.syncOutput, reply.report);
+    }
+  }
+}
+
+// Without the reset, a pending Esc and bracket would join the A into an Up arrow, and a pending
+// string would swallow it; after the reset, A is an ordinary typed letter. The character and the
+// arrow behind it show that nothing marks later input to be dropped either.
 TEST_F(KeyDecoderTest, ResetDropsPendingBytes) {
-  Feed(0x1B, 0);
-  Feed('[', 1);
-  ResetKeyDecoder(decoder);
-  EXPECT_EQ(KeyDecoderTimeout(decoder, 2), -1);
-  EXPECT_EQ(Decode(decoder, "A"), (std::vector<int>{'A'}));
+  for (const Unfinished& beginning : kUnfinished) {
+    SCOPED_TRACE(beginning.name);
+    ResetKeyDecoder(decoder);
+    const int64_t last = FeedBeginning(beginning.bytes, 0);
+    ResetKeyDecoder(decoder);
+    EXPECT_EQ(KeyDecoderTimeout(decoder, last + 1), -1);
+    EXPECT_EQ(Decode(decoder, "Aあ\033[A"),
+              (std::vector<int>{'A', 0x82, 0xA0, kKeyPrefixExtended, kKeyUp}));
+  }
 }
 
 }  // namespace
